The view step benchmarks can report a ratio for work that was never done. If an input key is missing, they run on whichever file the inputs offer instead. A drag or cine step that leaves the view unchanged is timed as if it had worked, which makes the view look fast. A file that does not open raises a message box that holds up the run. In these cases the affected benchmark should fail with a reason and without a dialog, so that a met target always stands for real steps on the intended image.

These benchmarks exist to compare a step through the view with the bare render that the step needs, against a target ratio of 1.3. That comparison only means something if the step really happens and if it happens on the intended image. The present code takes both for granted, so I want to find every place where a wrong input or an idle step still yields a number.

The first place is registration. It asks `inputs.Find` for "raw_2048" and "xa_200x512" and uses whatever comes back. `Find` is documented to answer the first file when no file has the key, so a renamed or dropped input gives no error at all. The benchmark names still say 2048 or cine, while the timing comes from another image.

The second place is the drag through the view. The code presses the button at `start`, then moves back and forth and composes the page. Nothing asks whether the window width followed the pointer. If the view ignores the move, the loop times an almost empty mouse event plus a page that has not changed. That is cheaper than a render, so the ratio falls under 1.3 and the row looks like a success. A failure that flatters the result is the worst kind for a benchmark.

The cine step has the same weakness. `OnTimer` is called in the loop and the page is composed, but nobody checks that another frame is shown. The reference side is stricter, because it stops with an error when `Attach` refuses a frame. However, it takes its frame count from the input's description through `file.frames`, not from the file it has opened.

The third place is the `OpenView` constructor. It calls `OnOpenDocument`, which reports a file that does not open in a message box. The benchmarks do have an error path for `opened` being false, but an unattended run would wait at the dialog before getting there. The document also offers `OpenImage`, which does the same work without showing anything and answers an optional error. That is the right call here, and `opened` becomes the absence of that error.

Since `OpenImage` shows nothing, it may also leave the view without a request to repaint. I therefore call `view.update()` before `pagePicture()`, so the first composition covers the whole page whichever way the document behaves. This all happens in the constructor, before any timing, so it costs the figures nothing.

For the missing key I add a small helper, `inputFor`, which compares the key of the answered file with the key that was asked for. When they differ, it returns a fresh `BenchFile` with the key as its label and an empty path. Both benchmarks of the pair then go through their existing error path for a file that does not open, and the table row names the missing input. I could skip registration instead, but the row would then probably look as if a filter had left it out, which hides the problem. Changing `Find` itself is not an option, since other benchmark groups may rely on its fallback.

To detect an idle step I can check inside the timed loop or once before it. A check in the loop would see every step, but it would add work to one side of the ratio only. The drag alternates between just two points, so one trial move to each point exercises exactly what the loop repeats. I prefer the trial, and the body of both view loops stays as it is.

The drag trial sends the two moves after the press and compares the window width before and after each one. I ask only that the width changes, not that it changes by exactly `kDragStep`, because the scale of the drag is the view's business. An image without a window reads as width 0 before and after, so it fails as well. The second point is `start`, so the pointer is back at its first position when timing begins. If the trial fails, the button is released before the benchmark returns, so the view is not left in the middle of a drag.

For the cine step I read the shown frame and the frame count from the view's image set. With fewer than two frames there is nothing to step to, and the benchmark says so. Otherwise one untimed `OnTimer` call must change the shown frame. The timed loop then starts one frame later than it does today, which should not matter because the loop keeps stepping through the run.

The cine reference gets the matching check. It takes the count from `cell.GetFrameCount()` after the file is attached, refuses fewer than two frames and wraps at that count. This also removes a remainder by `file.frames`, which would be undefined if the description ever held 0.

Take a missing "xa_200x512" where the first file is a single-frame 512 x 512 image. Today the reference computes `(0 + 1) % 1`, which is 0, so every iteration renders frame 0 again and the row gets a ratio for a cine step that does not exist. With the new lines, `inputFor` returns an input with an empty path, both benchmarks fail with "the file does not open", and the row is labelled with "xa_200x512". If a single-frame file were registered under the right key, both sides would report that there is no second frame to step to.

For the drag, suppose the image opens with a window width of 400 and the view follows the pointer one to one. The trial reads 400, then 408, then 400 again, so both moves count as changes and timing starts. If the view ignores the moves, the first comparison is 400 against 400 and the benchmark fails with "the drag does not change the window". Today that same case would run to the end and report a very good ratio.

There is no unit test around these functions, so the check is a run of the benchmark program. With the normal inputs, all four benchmarks should still produce figures. In particular, it still has to be confirmed that a single `OnTimer` call moves the frame without `OnCinePlay` having been called first, since the trial now depends on it, as the measurement silently did before. Asking for a key that does not exist should then give failures carrying that key, with no dialog on the way.

@@ -5,6 +5,8 @@
 //   against the cell rendering with the same window alone;
 // - one cine step of the 200-frame 512 x 512 run: the view's next frame renders into the cell's
 //   bitmap and the page is composed, against the cell rendering that frame alone.
+// A benchmark whose input is missing or does not open, or whose step changes nothing in the view,
+// fails with the reason instead of timing something else.
 #include "app/QuenviaDoc.h"
 #include "app/QuenviaView.h"
 #include "bench/BenchInputs.h"
@@ -36,7 +38,9 @@
     explicit OpenView(const std::string &path)
     {
         view.resize(kViewWidth, kViewHeight);
-        opened = doc.OnOpenDocument(QString::fromStdString(path));
+        // Not OnOpenDocument: its message box would hold up the run until someone answers it.
+        opened = !doc.OpenImage(QString::fromStdString(path)).has_value();
+        view.update();
         view.pagePicture();
     }
     CQuenviaDoc doc;
@@ -50,6 +54,52 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// The window width of the view's current image; 0 when it has no window.
+double windowWidth(const CQuenviaView &view)
+{
+    double center = 0.0;
+    double width = 0.0;
+    return view.imageSet().GetWindow(&center, &width) ? width : 0.0;
+}
+
+// Drags to each of the points once, untimed, ending on the last one; false when a move leaves the
+// window width as it was.
+bool dragChangesWindow(CQuenviaView &view, const std::array<QPoint, 2> &points)
+{
+    double before = windowWidth(view);
+    for (const QPoint &point : points) {
+        sendMouse(view, QEvent::MouseMove, point, Qt::LeftButton);
+        const double after = windowWidth(view);
+        if (after == before) {
+            return false;
+        }
+        before = after;
+    }
+    return true;
+}
+
+// The frame the view's current image shows; `count` gets the number of its frames.
+int shownFrame(const CQuenviaView &view, int &count)
+{
+    int frame = 0;
+    view.imageSet().GetFrame(&frame, &count);
+    return frame;
+}
+
+// The input with this key. Find answers another file when there is none; then this is an input
+// without a path, labelled with the key, so that its benchmarks fail under the right name.
+BenchFile inputFor(const BenchInputs &inputs, const std::string &key)
+{
+    const BenchFile &found = inputs.Find(key);
+    if (found.key == key) {
+        return found;
+    }
+    BenchFile missing;
+    missing.key = key;
+    missing.label = key;
+    return missing;
+}
+
 void WindowDragStepOurs(benchmark::State &state, const BenchFile &file)
 {
     OpenView open(file.path);
@@ -61,6 +111,11 @@
     const QPoint start(kViewWidth / 2, kViewHeight / 2);
     const std::array<QPoint, 2> points = {start + QPoint(kDragStep, 0), start};
     sendMouse(open.view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (!dragChangesWindow(open.view, points)) {
+        sendMouse(open.view, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        state.SkipWithError("the drag does not change the window");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         sendMouse(open.view, QEvent::MouseMove, points[next++ % 2], Qt::LeftButton);
@@ -98,6 +153,18 @@
         state.SkipWithError("the file does not open");
         return;
     }
+    int frames = 0;
+    const int first = shownFrame(open.view, frames);
+    if (frames < 2) {
+        state.SkipWithError("the file has no second frame to step to");
+        return;
+    }
+    // One step untimed, to see that it does step.
+    open.view.OnTimer();
+    if (shownFrame(open.view, frames) == first) {
+        state.SkipWithError("the cine step does not change the frame");
+        return;
+    }
     for (auto _ : state) {
         open.view.OnTimer();
         benchmark::DoNotOptimize(open.view.pagePicture().constBits());
@@ -113,9 +180,15 @@
         state.SkipWithError("the file does not open");
         return;
     }
+    // The opened file's own count, which the view steps through as well.
+    const int frames = int(cell.GetFrameCount());
+    if (frames < 2) {
+        state.SkipWithError("the file has no second frame to step to");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        frame = (frame + 1) % file.frames;
+        frame = (frame + 1) % frames;
         if (!cell.Attach(nullptr, nullptr, frame)) {
             state.SkipWithError("the frame does not render");
             break;
@@ -128,7 +201,7 @@
 
 void RegisterViewStepBenchmarks(const BenchInputs &inputs, RatioTable &table)
 {
-    const BenchFile &large = inputs.Find("raw_2048");
+    const BenchFile large = inputFor(inputs, "raw_2048");
     ProcessTimed(benchmark::RegisterBenchmark("view/window_drag_2048/ours", WindowDragStepOurs, large),
                  benchmark::kMillisecond);
     ProcessTimed(benchmark::RegisterBenchmark("view/window_drag_2048/render", WindowDragStepRender, large),
@@ -136,7 +209,7 @@
     table.AddTimed("6 window drag step " + large.label, "view/window_drag_2048/ours", "view/window_drag_2048/render",
                    kViewStepTarget);
 
-    const BenchFile &cine = inputs.Find("xa_200x512");
+    const BenchFile cine = inputFor(inputs, "xa_200x512");
     ProcessTimed(benchmark::RegisterBenchmark("view/cine_step/ours", CineStepOurs, cine), benchmark::kMillisecond);
     ProcessTimed(benchmark::RegisterBenchmark("view/cine_step/render", CineStepRender, cine), benchmark::kMillisecond);
     table.AddTimed("6 cine step " + cine.label, "view/cine_step/ours", "view/cine_step/render", kViewStepTarget);
